In the commute section of the travel-cost window, the light van's days, day price and total share one caption spaced out with full-width blanks. The words do not stand over their boxes once the font or a box width differs. The fuel formula has the same kind of single caption, and the two factors of each cost line have no heading at all. Give each of these boxes, and the total, a heading of its own that stays over it, as the stay tables already do. The cost boxes may move left beside their captions. Control names, typing order and computed figures must not change.

The commute section heads its boxes in two ways that do not hold up. In `frame8`, one `Make_Label` carries the words 外業日数, 打合せ日数, ライトバン単価 and 合計金額 with runs of full-width blanks between them, and a separate `van_row` below holds `text9_` and `label9_`. Nothing connects a word to its box. The comment above the label admits as much: a change in the width or order of the row needs a change in the text too.

The cause is that two independent widths have to agree. The caption's width comes from the advance of the full-width characters in the label's font. The row's width comes from the fixed box widths plus the layout spacing, and each box is measured from zeros in its own font plus 10 pixels. Those two measures scale differently, so any blanks chosen by hand fit at best one font.

An example shows the size of the error. Assume a full-width character is 12 pixels wide, a `Text9` box 52 pixels and the spacing 6. In the caption, 打合せ日数 follows four characters and three blanks, so it starts at 84 and its middle is at 114. `Text9(1)` starts at 58, so its middle is at 84. ライトバン単価 starts at 168, which is exactly where `Text9(2)` ends. The user reads the day price's name to the right of its box.

The fuel formula in `frame3_1` has a milder form of the same problem. Its caption １日当り走行距離/走行平均速度×1時間当り燃料消費量 is one label above three boxes joined by "/" and "×". The boxes are narrow and the words are long, so the second and third boxes stand well to the left of the words that name them. The user has to count operators to match a box to its meaning.

The three cost lines go further and name neither factor. Each shows its caption, a stretch, and then two boxes with "×" between them, so nothing says which is the quantity and which the price. The comment on `Dositu_Ryohi_Boxes::Text3` does say it: quantity and price, for gasoline, running and ownership. The window can say the same with 数量 over the first box and 単価 over the second.

The file already has the right tool. `Heading_Grid` centres each heading over its column and centres a fixed-width box under it, whatever the widths are, and it has operator columns and row captions. Using it here makes the commute section follow the same rule as the stay tables, and no alignment code has to be written. Tuning the blanks or measuring the caption against the boxes would only fix one font, or would repeat what the grid does.

I put the layout into three functions in the unnamed namespace, next to `Put_Common_Terms`: one for the days, day price and total, one for the fuel formula and one for the cost lines. They take the filled arrays and return a grid, while the constructor still creates the boxes and assigns the members. They can stay free functions because they need nothing from the window except those boxes, so the class declaration is not touched.

With the same example widths, the column of 打合せ日数 is at least 60 pixels wide, because its five characters need that much, and the 52-pixel box is centred in it. ライトバン単価 makes its column 84 pixels wide, with the box in the middle and 16 pixels free on each side. Another font changes the numbers, but each box stays centred under its heading.

The order in which the boxes are created matters, because Qt's default tab order follows it. `text9_` is still made in index order before `label9_`, and `text10_` is made before `text3_`, each in index order. `text3_` used to be filled through `2 * k + j` over three lines of two, which is the same sequence as 0 to 5. Control names and digit widths are passed as before, so anything that looks a box up by name still finds it.

For the cost lines, the pairing of boxes and captions must not slip. Today k = 1 gives `Text3(2)` and `Text3(3)` beside ３)機械運転損料. In the grid function, the same k puts boxes 2 and 3 into row 2, with that caption in column 0 and "×" between them. I tie the parameter's length to twice the number of captions, so an array of another size does not compile.

One visible difference follows from the grid. The cost lines had a stretch between caption and boxes, which pushed the boxes to the right edge. `Finish` keeps the grid at the left, so the boxes move in beside the captions, and all three lines share the same columns. I think this reads better, since the headings then stand close to the line captions. The formula's "/" and "×" become operator columns, so the printed formula is still complete.

Each function reads its box pointers as soon as it is called, so a call placed before its array is filled would hand null widgets to the grid. The constructor's comment already gives that order for the existing grids, with the accessors as the reason. I extend it to cover these functions, because someone rearranging the constructor would look there first. The comment about the blanks goes, since its warning no longer applies.

No figure should move. These places only create boxes and lay them out; reading, writing and computing go through the arrays, whose elements mean the same as before. The one thing still to check is whether a window test looks for either of the two long captions by its full text, because those labels cease to exist. The individual words remain as headings, with the half-width 1 in 1時間当り燃料消費量 kept as it is.

A test should show the window in commute mode and compare horizontal centres: the 打合せ日数 heading against `Text9(1)`, ライトバン単価 against `Text9(2)`, 走行平均速度 against `Text10(1)`, and 単価 against `Text3(1)`, `Text3(3)` and `Text3(5)`, each within a pixel or two. Running it again with a larger application font would pin down the actual fault, since the blanks could at best suit one font. A check that Tab goes from `Text10(2)` to `Text3(0)` would guard the typing order.

@@ -31,6 +31,11 @@
 
 using app::Make_Frame;
 using platform::Heading_Grid;
+
+// The cost lines of the light van's day price, numbered on from the １） of their frame. Line k is
+// the product of two boxes, Text3(2k) × Text3(2k + 1).
+constexpr std::array<const char*, 3> Van_Cost_Lines = {"２)ガソリン１日当り数量", "３)機械運転損料",
+                                                       "４)機械供用損料"};
 
 // The width is measured from a row of zeros in the box's own font plus 10 pixels, so it follows
 // the font. digits sets only this visible width, not a maximum length. An index of -1 is passed
@@ -81,6 +86,48 @@
     grid.Put(r + 1, 10, first[3]);
 }
 
+// The three grids of the commute section. Each takes boxes already made and returns a grid that the
+// caller sets on the parent or adds to one of its layouts. The headings follow the widths of the
+// boxes, so a box can change its width or the window its font without a change here.
+
+// The light van's field days, meeting days and day price, and the total after them.
+Heading_Grid* Van_Total_Grid(QWidget* parent, const std::array<QLineEdit*, 3>& boxes, QLabel* total) {
+    auto* grid = new Heading_Grid(parent);
+    grid->Columns({"外業日数", "打合せ日数", "ライトバン単価", "合計金額"});
+    for (int i = 0; i < 3; ++i) grid->Put(1, i, boxes[static_cast<std::size_t>(i)]);
+    grid->Put(1, 3, total);
+    grid->Finish();
+    return grid;
+}
+
+// The fuel formula: the boxes take the even columns and the operators the odd ones between them.
+Heading_Grid* Van_Fuel_Grid(QWidget* parent, const std::array<QLineEdit*, 3>& boxes) {
+    auto* grid = new Heading_Grid(parent);
+    grid->Columns({"１日当り走行距離", "", "走行平均速度", "", "1時間当り燃料消費量"});
+    for (int i = 0; i < 3; ++i) grid->Put(1, 2 * i, boxes[static_cast<std::size_t>(i)]);
+    grid->Operator(1, 1, "/");
+    grid->Operator(1, 3, "×");
+    grid->Finish();
+    return grid;
+}
+
+// The cost lines share their columns, so one pair of headings names the factors of all three. The
+// array length is tied to the captions: a line without its two boxes does not compile.
+Heading_Grid* Van_Cost_Grid(QWidget* parent,
+                            const std::array<QLineEdit*, 2 * Van_Cost_Lines.size()>& boxes) {
+    auto* grid = new Heading_Grid(parent);
+    grid->Columns({"", "数量", "", "単価"});
+    for (std::size_t k = 0; k < Van_Cost_Lines.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        grid->Row_Label(row, Van_Cost_Lines[k]);
+        grid->Put(row, 1, boxes[2 * k]);
+        grid->Operator(row, 2, "×");
+        grid->Put(row, 3, boxes[2 * k + 1]);
+    }
+    grid->Finish();
+    return grid;
+}
+
 // N is deduced from both arrays, so a form array whose length differs from the core's does not
 // compile. The copy goes by position: box i must mean the same on both sides.
 template <std::size_t N>
@@ -96,8 +143,9 @@
 
 // The widgets come first, then the signals and worked figures, and last the start texts, the copy
 // for キャンセル and the load. The accessors return null until their array is filled, so each array is
-// filled before its grid is laid out. Four classes are built into the array sizes: 2, 5 and 10
-// boxes a class give the 8, 20 and 40 of Text5, Text1 and Text4.
+// filled before its grid is laid out. The same goes for the Van_ grid functions, which read the
+// boxes they are given at once. Four classes are built into the array sizes: 2, 5 and 10 boxes a
+// class give the 8, 20 and 40 of Text5, Text1 and Text4.
 Data_dositu_ryohi::Data_dositu_ryohi(Global_Block& g, app::Dialogs& dialogs, QWidget* parent)
     : QWidget(parent),
       g_(g),
@@ -137,48 +185,21 @@
     distance->addStretch(1);
     van_line->addWidget(frame10);
     auto* frame8 = Make_Frame(frame7_, "Frame8", "旅費交通費計算");
-    auto* van = new QVBoxLayout(frame8);
-    // One label heads the three boxes and the amount, spaced out with full-width blanks, so a
-    // change in the width or order of the row below needs a change in this text as well.
-    van->addWidget(Make_Label(frame8, "外業日数　　　打合せ日数　　ライトバン単価　　　合計金額"));
-    auto* van_row = new QHBoxLayout;
-    for (int i = 0; i < 3; ++i) {
-        text9_[static_cast<std::size_t>(i)] = Number_Box(frame8, "Text9", i);
-        van_row->addWidget(text9_[static_cast<std::size_t>(i)]);
-    }
+    for (int i = 0; i < 3; ++i) text9_[static_cast<std::size_t>(i)] = Number_Box(frame8, "Text9", i);
     label9_ = Amount_Label(frame8, "Label9");
-    van_row->addWidget(label9_);
-    van_row->addStretch(1);
-    van->addLayout(van_row);
+    frame8->setLayout(Van_Total_Grid(frame8, text9_, label9_));
     van_line->addWidget(frame8, 1);
     commute->addLayout(van_line);
     auto* frame3_1 = Make_Frame(frame7_, "Frame3(1)", "１）ライトバン単価");
     auto* price = new QVBoxLayout(frame3_1);
-    auto* fuel = new QHBoxLayout;
     // The three boxes read as a formula from left to right, distance / average speed × fuel use
     // per hour. The first is filled from Text8 by the distance figure in Follow_The_Boxes().
-    for (int i = 0; i < 3; ++i) {
-        text10_[static_cast<std::size_t>(i)] = Number_Box(frame3_1, "Text10", i, 5);
-        fuel->addWidget(text10_[static_cast<std::size_t>(i)]);
-        if (i < 2) fuel->addWidget(Make_Label(frame3_1, i == 0 ? "/" : "×"));
-    }
-    fuel->addStretch(1);
-    price->addWidget(Make_Label(frame3_1, "１日当り走行距離/走行平均速度×1時間当り燃料消費量"));
-    price->addLayout(fuel);
-    const char* costs[] = {"２)ガソリン１日当り数量", "３)機械運転損料", "４)機械供用損料"};
-    for (int k = 0; k < 3; ++k) {
-        auto* row = new QHBoxLayout;
-        row->addWidget(Make_Label(frame3_1, costs[k]));
-        row->addStretch(1);
-        for (int j = 0; j < 2; ++j) {
-            // Cost line k owns the boxes 2k and 2k + 1, so the second line holds Text3(2) and
-            // Text3(3). Text3(0) is filled by the distance figure.
-            text3_[static_cast<std::size_t>(2 * k + j)] = Number_Box(frame3_1, "Text3", 2 * k + j, 5);
-            row->addWidget(text3_[static_cast<std::size_t>(2 * k + j)]);
-            if (j == 0) row->addWidget(Make_Label(frame3_1, "×"));
-        }
-        price->addLayout(row);
-    }
+    for (int i = 0; i < 3; ++i) text10_[static_cast<std::size_t>(i)] = Number_Box(frame3_1, "Text10", i, 5);
+    price->addLayout(Van_Fuel_Grid(frame3_1, text10_));
+    // Made in index order, line by line, which is also the order Tab goes through them: the second
+    // line holds Text3(2) and Text3(3). Text3(0) is filled by the distance figure.
+    for (int i = 0; i < 6; ++i) text3_[static_cast<std::size_t>(i)] = Number_Box(frame3_1, "Text3", i, 5);
+    price->addLayout(Van_Cost_Grid(frame3_1, text3_));
     commute->addWidget(frame3_1);
     top->addWidget(frame7_, 1);
 
